The FILE tests never open a file on slot 9 and never fill the whole range of slots, although a program may use slots 1 to 9 side by side. Please cover all nine slots open at once, each keeping its own file and line, so that a wrong upper limit or mixed-up slots get noticed.

The test name SlotNumberMustBeADigitFromOneToNine states the valid range, but the check it ends on is that each slot's `unit` is 0, so it covers refusal. The sequential test that follows it works with one slot and OUT.TXT. The FILE header declares slots 1 to 9 in an array of ten, with index 0 unused, so slot 9 is the last usable entry and the natural place for an off-by-one error. As far as I know, no existing case opens a file there.

I want one test that opens S1.TXT to S9.TXT on slots "#1" to "#9" before anything is written. Adding "#9" alone to an existing case would check the limit, but it would not show that the slots stay independent while all of them are in use. To state how many slots are occupied, I add a small fixture helper, `open_slots`, which counts the entries of `file_command_state.slots` whose `unit` is not 0. A count fits here because the existing loop over the slots can only say that all of them are free.

After the opens, the test goes from slot 9 down to slot 1, writing one line to each slot and closing it at once. The lower slots are therefore still open while a higher one closes, and the count must drop to `k - 1` each time. Slot 9 gets "line 9", its close leaves 8 slots open, and S9.TXT must hold "line 9\n". Closing slot 1 leaves 0. If a close released a neighbour or a line went to another slot's file, the count or the text would differ.

The opens use NEW with expression "#0", as the sequential test does, so these are plain text files. An open that fails stops the test with the slot number in the message. If the digit check accepted only 1 to 8, for example, the present tests would probably still pass, whereas the new one would stop at slot 9. The slot tokens are created once and reused, which keeps the use of the fixture's token store small.

@@ -50,6 +50,12 @@
     std::ofstream(name, std::ios::binary) << text;
   }
   static std::string n(int32_t v) { return std::to_string(v); }
+  // The number of slots that hold a unit.
+  static int32_t open_slots() {
+    int32_t count = 0;
+    for (const auto& slot : file_command_state.slots) count += slot.unit != 0 ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(file_command, SlotNumberMustBeADigitFromOneToNine) {
@@ -60,6 +66,23 @@
   EXPECT_EQ(io_status, 1);
   EXPECT_FALSE(std::filesystem::exists("A.TXT"));
   for (const auto& slot : file_command_state.slots) EXPECT_EQ(slot.unit, 0);
+}
+
+TEST_F(file_command, AllNineSlotsKeepTheirOwnFilesAtOnce) {
+  std::vector<int32_t> slot_tokens(10);  // 1..9 (index 0 unused)
+  for (int32_t k = 1; k <= 9; ++k) {
+    slot_tokens[k] = token("#" + n(k));
+    run(slot_tokens[k], token("S" + n(k) + ".TXT"), 0x1 | 0x800, "#0");  // NEW
+    ASSERT_EQ(io_status, 0) << "slot " << k;
+  }
+  EXPECT_EQ(open_slots(), 9);
+  // From the last slot down, so that the lower slots are still open while a higher one closes.
+  for (int32_t k = 9; k >= 1; --k) {
+    run(slot_tokens[k], token("line " + n(k)), 0x1000);
+    run(slot_tokens[k], 0, 0x2);
+    EXPECT_EQ(open_slots(), k - 1);
+    EXPECT_EQ(file_text(("S" + n(k) + ".TXT").c_str()), "line " + n(k) + "\n");
+  }
 }
 
 TEST_F(file_command, SequentialLinesFromTokensAndVariablesThenReadBack) {
